While a long job runs, its window is meant to stay open and ignore the operator, even before the progress dialog appears. Some input still gets through. Keyboard shortcuts tied to the window's actions and menus still fire, so the same job can be started twice. Right-click menus open, text composed through an input method reaches the fields, and files or text can be dropped in. A parent of the job's window can also still be closed, which may take the job's window with it. Block these until the job ends, and leave other windows' own input alone.

`TieniFerma` is the event filter that protects the job's window while the job runs. Its comment gives two reasons: what the job closed over is still in use, and a second press would start the job again. The comment also says the protection must hold before the dialog shows. In that interval the filter is probably the only protection, because a dialog that is not yet visible cannot block anything. Any event the filter lets through therefore reaches a window that looks idle but is not.

The first gap is in the opening test. `eventFilter` casts the receiver to `QWidget` and returns false when the cast fails. Qt delivers a `QEvent::Shortcut` to the object that registered the key sequence. For a `QShortcut` or a `QAction` that object is not a widget, so `w` is null and the event passes. The `case QEvent::Shortcut` in the switch only catches sequences registered by a widget itself, such as a button's mnemonic.

Swallowing `ShortcutOverride` does not close this gap. The filter returns true without accepting that event, and to Qt an unaccepted override means that no widget claimed the key, so Qt goes on to look for a matching shortcut. Take an action bound to F5 whose parent is the job's window. Today the key press leads to a `Shortcut` event on the action, `w` is null, the filter returns false and the action triggers. With the new check, the parent of the action is the window, the filter returns true and nothing triggers.

To find the window, I climb from the receiver through `parent()` until I reach a widget, then take that widget's `window()`. One complication is that an action created by a menu has the `QMenu` as its parent, and a `QMenu` is a window of its own with type `Qt::Popup`. Stopping there would compare the menu with `m_finestra` and miss. So when the window found is a popup, the search continues from its `parentWidget()`, which leads through submenus and the menu bar to the real window. The comparison with `m_finestra` comes before the popup test, so a job window that is itself a popup is still recognised.

I apply the popup rule to shortcuts only. Extending it to mouse and key events would make the filter swallow clicks on any popup of the window that happened to be open when the job began. An open popup takes the program's mouse input, so the operator could neither dismiss it nor reach the cancel button. For those events the plain `w->window() != m_finestra` test stays.

An alternative would be to block every shortcut while `QApplication::activeWindow()` is the job's window. That depends on activation, which some platforms report late or not at all, and it misses an application-wide shortcut of this window pressed from another one. The parent chain depends only on who owns the shortcut. Its limit is an action whose ancestors include no widget, which still passes as it does now. Whether the program has such actions still has to be checked, but giving an action its window as parent is the usual practice.

The second gap is in the list of event types. `ContextMenu` is a separate event from the right button's press, so swallowing the press does not stop the menu. `InputMethod` carries composed text into a field without a `KeyPress`. Drag and drop arrives as `DragEnter`, `DragMove` and `Drop`. Each of these falls to `default` today and reaches the widget. I add the first two to the swallowed group. The drag events are also ignored explicitly, so that the source of the drag is told the window refuses it.

The third gap concerns `Close`. The present test covers widgets whose `window()` is `m_finestra`, so the job's own window stays open. If that window is a dialog whose parent is the main window, a `Close` sent to the main window has a different `window()` and goes through. Closing the parent can delete it together with its children, or end the program, while `esegui` is still waiting. Under the new lines the same event matches on the walk up from `m_finestra->parentWidget()`, is ignored, and the main window stays open.

For those parents I block only `Close`. Their clicks, keys and shortcuts keep working as they do now, because the aim is to keep the job's window alive and not to freeze the whole program. An unrelated window, or a sibling that is not on the parent chain, can still be closed. Once the progress dialog is visible its modality probably protects the parents from the title bar button, but a close requested by code would still reach the filter, so the check remains useful then.

The member changes type as a consequence. Until now `m_finestra` is only compared, so a stale address would be harmless in practice. The new close check dereferences it to read `parentWidget()`, so I store it as a `QPointer<QWidget>`. If the window is destroyed by some other route, the pointer becomes null and the filter's first test lets everything through. The constructor still takes a `QWidget*`, so creating the filter does not change. I also include `QWidget` directly, since the filter now relies on more of its interface.

Order matters in `eventFilter`. `Shortcut` has to be handled before the cast to `QWidget`, otherwise the same early return would discard it. `Close` has to be handled before the `window()` comparison, because a parent window would fail that comparison. After these two, the switch deals only with input sent to widgets inside the job's window, so their two cases leave it.

Tests should act while a job is held running, before the dialog appears. One should trigger a `QShortcut` of the window and an action owned by one of its menus, and check that neither fires during the job and that both fire again after it. Another should send a `Close` to the parent of the job's window and check that it stays visible. A third should send a `ContextMenu` event to a child widget. A shortcut that belongs to an unrelated window should still work throughout, which guards against a filter that blocks too much.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -28,14 +29,28 @@
 
 // Keeps the job's window open and deaf while the job runs, before its dialog shows too:
 // what it closed over is still being used, and a second press would start the job again.
+// Deaf to its shortcuts as well, whose events reach an action and not a widget. The windows
+// it is a child of stay open with it, but go on hearing the operator.
 class TieniFerma final : public QObject {
   public:
     explicit TieniFerma(QWidget* finestra) : m_finestra(finestra) {}
     bool eventFilter(QObject* destinatario, QEvent* evento) override {
+        if (!m_finestra) return false;
+        // before the cast: a QShortcut or a QAction is no widget
+        if (evento->type() == QEvent::Shortcut) return scorciatoiaDellaFinestra(destinatario);
         auto* w = qobject_cast<QWidget*>(destinatario);
-        if (!m_finestra || !w || w->window() != m_finestra) return false;
+        if (!w) return false;
+        if (evento->type() == QEvent::Close) {
+            if (!deveRestareAperta(w)) return false;
+            evento->ignore();
+            return true;
+        }
+        if (w->window() != m_finestra) return false;
         switch (evento->type()) {
-            case QEvent::Close:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // refused, so that the source of the drag knows it
                 evento->ignore();
                 return true;
             case QEvent::MouseButtonPress:
@@ -43,7 +58,8 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
-            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+            case QEvent::ContextMenu:
             case QEvent::ShortcutOverride:
             case QEvent::Wheel:
                 return true;
@@ -53,7 +69,32 @@
     }
 
   private:
-    QWidget* m_finestra;
+    // Whether the shortcut of `proprietario` (a QShortcut, a QAction, a widget) belongs to
+    // the job's window, by its parents. An action made by a menu has the menu as parent,
+    // a window of its own: the one that counts is the window the menu opens from.
+    bool scorciatoiaDellaFinestra(QObject* proprietario) const {
+        while (proprietario && !proprietario->isWidgetType()) proprietario = proprietario->parent();
+        auto* w = qobject_cast<QWidget*>(proprietario);
+        while (w) {
+            w = w->window();
+            if (w == m_finestra) return true;
+            if (w->windowType() != Qt::Popup) return false;
+            w = w->parentWidget();
+        }
+        return false;
+    }
+
+    // The job's window and what is in it, and the widgets it is a child of: closing one of
+    // those may delete the job's window with it, or end the program.
+    bool deveRestareAperta(const QWidget* w) const {
+        if (w->window() == m_finestra) return true;
+        for (const QWidget* sopra = m_finestra->parentWidget(); sopra; sopra = sopra->parentWidget()) {
+            if (sopra == w) return true;
+        }
+        return false;
+    }
+
+    QPointer<QWidget> m_finestra;
 };
 
 }  // namespace
